The auto-save tests check the text in each file right after a save, but no test reads a saved level back the way the next start of the game does. A save that writes well-formed copies the game then ignores, or that falls back to level 1, would pass. Extend the tests so that the level is read back from disk after a quit, over several runs in a row, when the newest copy is broken, and after a run that loaded nothing. Also check that saving still works after a scene load and that older copies survive until their turn.

The auto-save exists so that a player who leaves the game finds the same progress on return. The present tests stop one step short of that. They trigger a save, open one numbered copy, parse it and compare the first stored value with a literal such as "{\"data\":4}". That proves a file has the right text in it. It does not prove that the game chooses that file when it starts again, which is the part the player notices.

The gap matters because loading makes a choice of its own. SaveUtils::Load takes the newest copy that reads, judged by the highest save counter, and falls back to a fresh object when there is none. A wrong counter, or a copy that the loader rejects, would leave every check on the file text green while the level comes back as an old value or as the default of 1.

To test this I need a next run inside one test. SaveUtils::Reset() forgets every loaded object and leaves the files alone, so the next V() on the entry has to come from disk. That is how a new process looks to the store. I give it the name StartNextRun in the fixture, because a bare Reset() in the middle of a test body would read like cleanup, which is what the same call means in TearDown().

The alternative is to shut the engine down and boot a second one. That is closer to reality, but it also puts the boot sequence, the startup hooks and the engine registries under test, and a failure would not say which part broke. The store is the only thing whose memory matters here, so forgetting it is enough. The auto-save object from the boot stays alive meanwhile and keeps receiving the notifications, which suits these tests because it is the trigger.

For the quit case I use NotifyQuit() and not Shutdown(). Shutdown() also destroys every object, and I would have to rely on the data folder setting still being in place afterwards, which is probably true but is not what the test is about. NotifyQuit() delivers the same callback at once. The path through Shutdown() remains covered by the existing test, which expects "{\"data\":4}" in copy 0.

Take the quit test with its values. The entry first gives 1, the default. A save on focus loss stores 2, then the level becomes 3 and the quit notification saves again. After StartNextRun() the entry must give 3. The present checks on the file text would also accept a loader that picks the older copy and gives 2. The test then sets 4 without any trigger and starts another run, which must give 3 again. That last step also proves that the helper really drops the memory, since otherwise the read would give 4 and the whole test would mean little.

One reload is not enough to trust the choice of the newest copy, because the rotation keeps older files beside it. So I run five rounds with levels 2 to 6, each saving, starting the next run and reading back. By the later rounds the number of saves is larger than the three copies. I only require that CopyCount() is at most 3 there. Which index a new run writes first depends on how the loaded object restores its position, and that is not something this test has to fix.

Within a single run the index is predictable, because the comment above the trigger test already states the order 1, 2, 0. Nothing goes past the third save today, so nothing shows that the rotation closes. Four saves with levels 2, 3, 4 and 5 must leave 5 in copy 1, 3 in copy 2 and 4 in copy 0, with three files in total. A rotation that went on to a new index would leave 2 in copy 1 and a fourth file.

The backup copies are only worth having if a broken newest one does not cost the player everything. I save levels 2 and 3, overwrite copy 2 with the text "half a copy", and start the next run. The entry must give 2, from copy 1, and the log must contain "File Corrupted ". I check the message without its level or the path, because the wording is the stated contract and the rest is formatting. Then I save level 4 and read it back, so that the run after a fallback is known to save normally. I do not assert which copy receives level 4, for the same reason as in the five rounds.

A run that never touches the save is the quiet danger. The existing test shows that a focus loss with nothing loaded writes nothing into an empty folder, but it says nothing about a folder that already has progress in it. If the trigger created a fresh object and wrote it, the default could become the newest copy. So I save level 2, start a run, lose focus without reading anything, and expect one file that still has 2 in it, followed by a read that gives 2.

The existing tests also deserve sharper checks. After the scene load, the present lines compare the pointer of the auto-save object, which shows that it survived but not that it still receives notifications. Saving level 2 there must give exactly one file, copy 1. The count matters as much as the value: a second auto-save object that appeared with the new scene would save a second time and leave two files.

In the trigger test, each trigger is checked only in its own file. I add that copy 1 still has 2 in it after the pause save, with two files present, and that copies 1 and 2 still have 2 and 3 in them after the quit save. In the failure test I add that there is exactly one file after the quit save, so that the earlier failed save is known to have left nothing beside it. No existing expectation changes.

Most of the new tests save in the same way, so a small SaveLevel helper sets the level and loses focus. Repeating NotifyFocus(false) without regaining focus in between is safe, because the trigger test already does it and its second call writes copy 1. SavedValue reads the first stored entry, so I keep to the one level entry and do not declare another. The tests need no new include, since the store, the file functions and the log are already in use here.

@@ -1,5 +1,6 @@
 // The persistent auto-save object in a running headless game: created at program start, kept
-// across scene loads, writing the next copy on focus loss, pause and quit.
+// across scene loads, writing the next copy on focus loss, pause and quit. The next run has to
+// find in those copies the level that the last save stored.
 #include "korvan/save/auto_save_mono.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     }
     void TearDown() override { SaveUtils::Reset(); }
 
+    // The next run as the store sees it: the loaded values are forgotten and the files stay, so
+    // the next read comes from disk. The auto-save object of the boot goes on as the trigger.
+    void StartNextRun() { SaveUtils::Reset(); }
+
     fs::path Copy(int idx) const {
         return game.dataDir() / "KorvanGames" / "game_save" /
                ("game_save_" + std::to_string(idx) + ".data");
@@ -66,6 +71,11 @@
         auto json = Platform::ParseJson(*text);
         return json ? (*json)["jsonValues"][0].get<std::string>() : "(unreadable)";
     }
+    // Reaches the level and loses focus, which writes the next copy.
+    void SaveLevel(int level) {
+        lastUnlockedLevel.SetV(level);
+        game.engine().NotifyFocus(false);
+    }
 };
 
 TEST_F(AutoSave, LivesAcrossSceneLoads) {
@@ -79,10 +89,15 @@
     game.Step(2);
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(GameObject::Find("[Korvan] Auto Save"), autoSave);
+
+    // It still hears the engine, and it is alone: a second one would write a second copy.
+    SaveLevel(2);
+    EXPECT_EQ(SavedValue(1), "{\"data\":2}");
+    EXPECT_EQ(CopyCount(), 1);
 }
 
 // A fresh store writes copy 1, then 2, then 0, so each trigger is checked in a file of its own:
-// focus loss in 1, pause in 2, quit in 0.
+// focus loss in 1, pause in 2, quit in 0. The copies written before keep their values.
 TEST_F(AutoSave, WritesOnFocusLossPauseAndQuitOnly) {
     game.engine().NotifyFocus(false);
     EXPECT_EQ(CopyCount(), 0) << "nothing loaded, nothing written";
@@ -98,9 +113,21 @@
     lastUnlockedLevel.SetV(3);
     game.engine().NotifyPause(true);
     EXPECT_EQ(SavedValue(2), "{\"data\":3}");
+    EXPECT_EQ(SavedValue(1), "{\"data\":2}");
+    EXPECT_EQ(CopyCount(), 2);
 
     lastUnlockedLevel.SetV(4);
     game.engine().Shutdown();
+    EXPECT_EQ(SavedValue(0), "{\"data\":4}");
+    EXPECT_EQ(SavedValue(1), "{\"data\":2}");
+    EXPECT_EQ(SavedValue(2), "{\"data\":3}");
+    EXPECT_EQ(CopyCount(), 3);
+}
+
+TEST_F(AutoSave, TheFourthSaveReplacesTheOldestCopy) {
+    for (int level = 2; level <= 5; ++level) SaveLevel(level);
+    EXPECT_EQ(SavedValue(1), "{\"data\":5}");
+    EXPECT_EQ(SavedValue(2), "{\"data\":3}");
     EXPECT_EQ(SavedValue(0), "{\"data\":4}");
     EXPECT_EQ(CopyCount(), 3);
 }
@@ -119,6 +146,54 @@
     game.engine().Shutdown();
     // Still copy 1: the save that found no folder did not use up a place in the rotation.
     EXPECT_EQ(SavedValue(1), "{\"data\":5}");
+    EXPECT_EQ(CopyCount(), 1);
+}
+
+TEST_F(AutoSave, TheNextRunReadsWhatTheQuitSaveWrote) {
+    EXPECT_EQ(lastUnlockedLevel.V(), 1) << "an empty store gives the default";
+    SaveLevel(2);
+    lastUnlockedLevel.SetV(3);
+    game.engine().NotifyQuit();
+    StartNextRun();
+    EXPECT_EQ(lastUnlockedLevel.V(), 3);
+
+    lastUnlockedLevel.SetV(4);
+    StartNextRun();
+    EXPECT_EQ(lastUnlockedLevel.V(), 3) << "no trigger came, so the 4 was never written";
+}
+
+// More runs than there are copies, so older copies lie beside the newest one and must not be
+// taken for it.
+TEST_F(AutoSave, EachRunGoesOnFromTheOneBefore) {
+    for (int level = 2; level <= 6; ++level) {
+        SaveLevel(level);
+        StartNextRun();
+        EXPECT_EQ(lastUnlockedLevel.V(), level);
+    }
+    EXPECT_LE(CopyCount(), 3);
+}
+
+TEST_F(AutoSave, ABrokenNewestCopyFallsBackToTheOneBefore) {
+    SaveLevel(2);
+    SaveLevel(3);
+    ASSERT_TRUE(Platform::Files::WriteAllTextAtomic(Copy(2), "half a copy"));
+    StartNextRun();
+    EXPECT_EQ(lastUnlockedLevel.V(), 2);
+    EXPECT_TRUE(game.log().Contains("File Corrupted "));
+
+    // The run that fell back saves as any other.
+    SaveLevel(4);
+    StartNextRun();
+    EXPECT_EQ(lastUnlockedLevel.V(), 4);
+}
+
+TEST_F(AutoSave, ARunThatLoadsNothingLeavesTheCopiesAlone) {
+    SaveLevel(2);
+    StartNextRun();
+    game.engine().NotifyFocus(false);
+    EXPECT_EQ(CopyCount(), 1);
+    EXPECT_EQ(SavedValue(1), "{\"data\":2}");
+    EXPECT_EQ(lastUnlockedLevel.V(), 2);
 }
 
 }  // namespace
